The melee weapon test says it covers the closing sequence of both the bat and the net, but only the bat is ever closed. Both weapons also start out active and at full size, so the check after a swing passes for a net that ignores the swing. The swing "during" a closing is made on a bat that was already put away. Please check the net's closing as strictly as the bat's, make the swing checks meaningful, and cover a real swing mid-shrink and a weapon's reuse after closing. Keep the existing checks, under separately named tests, with the guide arrow apart.

The present test ClosingShrinksTheWeaponThenTheBackpackGlowsAnEighthOfASecond does four jobs in one body. It wires a bat and a net, swings each of them, follows the bat through its closing, and then swings the bat again. The comment at the top of the file promises the closing sequence of the bat and of the net, yet CloseWeapon is only called on batHandler. The net is swung once and then forgotten.

The wiring shows the same gap. batHandler gets _BackPack, _BackPackMaterial and _BackPackGlowMaterial, while netHandler gets only its communicator and _Net. Even if someone added a netHandler->CloseWeapon() call, the glow could not be observed through shell. Both handlers derive from Melee_Weapon_Handler, which owns the closing, so the net should go through the same steps at the same times, and the test should say so.

The swing checks have a quieter weakness. CreateObject returns an object that is active and has a local scale of 1, and nothing changes that before AttackCommand(0). After the swing the loop expects activeSelf() to be true and the x scale to be near 1. For a net whose AttackCommand does nothing, activeSelf() is still true and x is still 1, so both checks pass. That is a check on the starting state and not on the swing.

The last part of the test has a similar problem. Its comment says the bat is part way down when the swing comes. But the bat has just completed a whole closing: its size was measured near zero at 0.27 s and it is inactive at 0.45 s. Nothing swings it out before CloseWeapon is called again, so there is no shrink from full size to interrupt. The case is still worth having, as a swing after closing an absent bat, but it is not the case the comment describes.

I start with a proper fixture. MeleeWeaponTest gets a SetUp that calls HuntFixture::SetUp first, because it needs the keeper and the communicator, and then builds the backpack and both handlers. A small Wire helper gives each handler the same communicator, backpack and materials, so the two weapons cannot drift apart in their setup again. A small struct pairs each handler with the object it shows, which saves the pointer comparison the loop uses now to find the right one.

The weapons now begin put away, inactive and at zero size, which is how the bat's closing leaves it. With that start, a net that ignores AttackCommand stays inactive at x = 0, and both checks in the loop fail. A working net is active with x near 1 after 0.6 s. The bat's header says it appears at full size and the net's says it grows out of the hand, so neither should depend on starting at full size. I also check that each weapon is inactive before its swing, so that the starting state is visible in the test itself.

For the closing I want one description of the timing, used for both weapons. Copying the block for the net would leave two sets of numbers to maintain. A parameterised test would also work, but it brings an instantiation and a name generator for only two values, and the rest of this file uses plain TEST_F. So the checks go into a member function, ExpectClosing, and two short tests call it. The failing test's name then says which weapon is wrong.

The times stay as they are. Step rounds to whole frames of 1/60 s, so 0.27 s is 16 frames, 0.05 s is 3 and 0.13 s is 8, or 27 frames in total. The weapon is at zero size after the first 16 frames with no glow yet, the backpack glows at frame 19 while the weapon is still active, and at frame 27 the plain material is set and the weapon is off. For the net, a closing that left it active at frame 27 goes unnoticed today and fails the final activeSelf() check in the new test.

ExpectClosing swings out both weapons and closes one. Since the two handlers share a base class and a backpack, it is worth showing that each acts on its own object: at the end the other weapon must still be active and at full size. The closing weapon is swung first, which keeps the order the bat has today, where the net's swing lies between the bat's swing and its closing.

Each closing test needs a fresh backpack, because the early check expects shell->material to be nullptr. After one closing the material points at plain, so running the bat and the net in sequence on one backpack would break that check for the second weapon. I do not want to weaken it to "not glowing", so the two closings live in separate tests and each one gets its own SetUp.

The swing on the bat that is already put away stays in the bat's test, with the same calls, the same 0.1 s and the same exact comparison with Vec3(1). Its comment now describes what it does. The interrupted shrink becomes a separate test that swings the bat out, closes it, waits 0.1 s and swings again. Before that second swing I check that the scale differs from Vec3(1). Without this check, a closing that never began would let the final comparison pass. I check for a difference rather than for a smaller value, because a shrink with an easing curve may briefly exceed full size, and I would still have to check which curve it uses.

I keep that test to the bat. The net's header says it grows with an overshoot, so it should not be back at full size in the same frame. I also do not assert what the backpack does after an interrupted closing, since how the pending steps are cancelled would still have to be checked. What does hold for both weapons is reuse: swing, close, wait 0.45 s, and swing again. Step(0.45f) is the same 27 frames as the three steps of the closing, so the weapon is inactive before the second swing and must be active near full size 0.6 s after it.

The guide arrow test sits on MeleeWeaponTest only because that class is empty today. Now that the class builds two weapons and a backpack, the arrow gets its own empty fixture on HuntFixture, so it runs with exactly the setup it has now. Its body does not change. Its suite name does, and so do the names of the split tests, which matters only to someone who filters by the old names.

The materials move from the test body into the fixture as members. Handlers and shell hold plain pointers to them, and the members are destroyed before the world, which lives in the base class. The local variables are likewise gone before the world today, so the lifetime is no shorter in practice. I also include the header of Melee_Weapon_Handler directly, because the fixture now names that type in its own declarations, and I adjust the comment at the top of the file to mention the swing as well as the closing.

@@ -1,5 +1,5 @@
-// The attacking species' damage windows and the keeper's hurt reaction, the bat's and the net's
-// closing sequence, and the guide arrow.
+// The attacking species' damage windows and the keeper's hurt reaction, the swing and the closing
+// sequence of the bat and the net, and the guide arrow.
 #include "Engine/Render/Material.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "GamePlay/Animal/Attack_Animal_Movement.h"
@@ -11,6 +11,7 @@
 #include "GamePlay/Character/Character_Arrow_Handler.h"
 #include "GamePlay/Character/Character_Detection.h"
 #include "GamePlay/Character/Character_HealthInfo.h"
+#include "GamePlay/Character/Melee_Weapon_Handler.h"
 #include "GamePlay/Character/Net_Weapon_Handler.h"
 #include "GamePlay/Environment Info/Path_Info.h"
 #include "GamePlay/Timer_Update.h"
@@ -179,58 +180,145 @@
   EXPECT_FALSE(ai->timer_Update->IsBusy());
 }
 
-class MeleeWeaponTest : public HuntFixture {};
-
-TEST_F(MeleeWeaponTest, ClosingShrinksTheWeaponThenTheBackpackGlowsAnEighthOfASecond) {
-  // The materials are left empty: the test only compares which of the two the backpack points at.
+// One melee weapon of the keeper: its handler, seen through the base that the bat and the net
+// share, and the object that the handler shows and hides.
+struct Melee_Parts {
+  Melee_Weapon_Handler* handler = nullptr;
+  GameObject* weapon = nullptr;
+};
+
+// Gives the keeper a real bat and a real net beside the recording weapons of the base fixture.
+// Both start put away and both are wired to the same backpack, so whatever is checked for one can
+// be checked for the other in the same way.
+class MeleeWeaponTest : public HuntFixture {
+ protected:
+  void SetUp() override {
+    // The base goes first: the keeper and the communicator used below come from it.
+    HuntFixture::SetUp();
+    GameObject* pack = world.CreateObject("Backpack", keeper->transform());
+    communicator->Pub_Backpack = pack;
+    shell = pack->AddComponent<MeshRenderer>();
+    auto* batHandler = keeper->AddComponent<Bat_Weapon_Handler>();
+    batHandler->_Bat = PutAway("Bat");
+    batMelee = Wire(batHandler, batHandler->_Bat);
+    auto* netHandler = keeper->AddComponent<Net_Weapon_Handler>();
+    netHandler->_Net = PutAway("Net");
+    netMelee = Wire(netHandler, netHandler->_Net);
+  }
+
+  // A weapon object as a finished closing leaves it, inactive and at zero size. A new object would
+  // be active at full size, and then a swing that did nothing would look like one that worked.
+  GameObject* PutAway(const char* name) {
+    GameObject* weapon = world.CreateObject(name, keeper->transform());
+    weapon->transform()->SetLocalScale(Vec3(0));
+    weapon->SetActive(false);
+    return weapon;
+  }
+
+  // The links that the shared closing sequence needs, the same for both weapons.
+  Melee_Parts Wire(Melee_Weapon_Handler* handler, GameObject* weapon) {
+    handler->_CharacterCommunicator = communicator;
+    handler->_BackPack = shell;
+    handler->_BackPackMaterial = &plain;
+    handler->_BackPackGlowMaterial = &glow;
+    return {handler, weapon};
+  }
+
+  // A swing, and time enough for the weapon to reach its full size.
+  void SwingOut(Melee_Weapon_Handler* handler) {
+    handler->AttackCommand(0);
+    Step(0.6f);
+  }
+
+  // Swings out both weapons, closes the first and follows its closing sequence to the end. To be
+  // used once per test, since it expects a backpack that has not glowed yet.
+  void ExpectClosing(const Melee_Parts& closing, const Melee_Parts& other);
+
+  // The materials are left empty: the tests only compare which of the two the backpack points at.
   Material plain, glow;
-  GameObject* pack = world.CreateObject("Backpack", keeper->transform());
-  communicator->Pub_Backpack = pack;
-  auto* shell = pack->AddComponent<MeshRenderer>();
-  auto* batHandler = keeper->AddComponent<Bat_Weapon_Handler>();
-  batHandler->_CharacterCommunicator = communicator;
-  batHandler->_Bat = world.CreateObject("Bat", keeper->transform());
-  batHandler->_BackPack = shell;
-  batHandler->_BackPackMaterial = &plain;
-  batHandler->_BackPackGlowMaterial = &glow;
-  auto* netHandler = keeper->AddComponent<Net_Weapon_Handler>();
-  netHandler->_CharacterCommunicator = communicator;
-  netHandler->_Net = world.CreateObject("Net", keeper->transform());
+  MeshRenderer* shell = nullptr;
+  Melee_Parts batMelee, netMelee;
+};
+
+TEST_F(MeleeWeaponTest, ASwingBringsOutTheWeaponAtFullSize) {
   // Both weapons go through their shared base class, so the same opening is checked for bat and
   // net.
-  for (Melee_Weapon_Handler* w :
-       {static_cast<Melee_Weapon_Handler*>(batHandler), static_cast<Melee_Weapon_Handler*>(netHandler)}) {
-    GameObject* weapon = w == batHandler ? batHandler->_Bat : netHandler->_Net;
-    w->AttackCommand(0);
-    Step(0.6f);
+  for (const auto& [handler, weapon] : {batMelee, netMelee}) {
+    EXPECT_FALSE(weapon->activeSelf()) << "put away until it is swung";
+    SwingOut(handler);
     EXPECT_TRUE(weapon->activeSelf());
     EXPECT_NEAR(weapon->transform()->localScale().x, 1.0f, 1e-3f);
   }
-  batHandler->CloseWeapon();
-  // Just past the 0.25 s shrink and before the glow at 0.3 s, so the bat is at zero size and the
-  // backpack still untouched.
+}
+
+void MeleeWeaponTest::ExpectClosing(const Melee_Parts& closing, const Melee_Parts& other) {
+  SwingOut(closing.handler);
+  SwingOut(other.handler);
+  closing.handler->CloseWeapon();
+  // Just past the 0.25 s shrink and before the glow at 0.3 s, so the weapon is at zero size and
+  // the backpack still untouched.
   Step(0.27f);
-  EXPECT_NEAR(batHandler->_Bat->transform()->localScale().x, 0.0f, 1e-3f) << "shrunk at 0.25 s";
+  EXPECT_NEAR(closing.weapon->transform()->localScale().x, 0.0f, 1e-3f) << "shrunk at 0.25 s";
   EXPECT_EQ(shell->material, nullptr) << "no glow yet";
   Step(0.05f);
   EXPECT_EQ(shell->material, &glow) << "glows from 0.3 s";
-  // Although it has shrunk to nothing, the bat stays active until the glow is over; being inactive
-  // marks the end of the sequence.
-  EXPECT_TRUE(batHandler->_Bat->activeSelf());
+  // Although it has shrunk to nothing, the weapon stays active until the glow is over; being
+  // inactive marks the end of the sequence.
+  EXPECT_TRUE(closing.weapon->activeSelf());
   // 0.27 + 0.05 + 0.13 = 0.45 s, past the end of the glow at 0.3 + 0.125 = 0.425 s.
   Step(0.13f);
   EXPECT_EQ(shell->material, &plain) << "until 0.425 s";
-  EXPECT_FALSE(batHandler->_Bat->activeSelf());
-  // A swing during the closing sequence brings the bat back at full size at once.
-  batHandler->CloseWeapon();
+  EXPECT_FALSE(closing.weapon->activeSelf());
+  // The two handlers share a base class and a backpack, but each one puts away its own object.
+  EXPECT_TRUE(other.weapon->activeSelf()) << "the other weapon stays in the hand";
+  EXPECT_NEAR(other.weapon->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(MeleeWeaponTest, TheBatShrinksThenTheBackpackGlowsAnEighthOfASecond) {
+  ExpectClosing(batMelee, netMelee);
+  // Closing once more finds the bat already put away. A swing soon after that still brings it back
+  // at full size at once.
+  batMelee.handler->CloseWeapon();
+  Step(0.1f);
+  batMelee.handler->AttackCommand(0);
+  EXPECT_EQ(batMelee.weapon->transform()->localScale(), Vec3(1));
+}
+
+TEST_F(MeleeWeaponTest, TheNetShrinksThenTheBackpackGlowsAnEighthOfASecond) {
+  ExpectClosing(netMelee, batMelee);
+}
+
+TEST_F(MeleeWeaponTest, AWeaponPutAwayComesOutAgainForTheNextSwing) {
+  for (const auto& [handler, weapon] : {batMelee, netMelee}) {
+    SwingOut(handler);
+    handler->CloseWeapon();
+    // The whole closing sequence in one go: it is over at 0.425 s.
+    Step(0.45f);
+    EXPECT_FALSE(weapon->activeSelf());
+    SwingOut(handler);
+    EXPECT_TRUE(weapon->activeSelf()) << "out again";
+    EXPECT_NEAR(weapon->transform()->localScale().x, 1.0f, 1e-3f) << "and not left at zero size";
+  }
+}
+
+// Only the bat is back at once; the net grows out of the hand and needs time for it.
+TEST_F(MeleeWeaponTest, ASwingDuringTheShrinkBringsTheBatBackAtFullSizeAtOnce) {
+  SwingOut(batMelee.handler);
+  batMelee.handler->CloseWeapon();
   // 0.1 s into the 0.25 s shrink, so the bat is part way down when the swing comes. The size is
   // checked without a further Step, so the swing itself has to restore it.
   Step(0.1f);
-  batHandler->AttackCommand(0);
-  EXPECT_EQ(batHandler->_Bat->transform()->localScale(), Vec3(1));
-}
-
-TEST_F(MeleeWeaponTest, GuideArrowHidesWithinOneUnitOfItsTarget) {
+  // Without this a closing that never began would pass as one that was interrupted.
+  EXPECT_NE(batMelee.weapon->transform()->localScale(), Vec3(1)) << "the shrink is under way";
+  batMelee.handler->AttackCommand(0);
+  EXPECT_TRUE(batMelee.weapon->activeSelf());
+  EXPECT_EQ(batMelee.weapon->transform()->localScale(), Vec3(1));
+}
+
+// The arrow needs the keeper alone, without the weapons and the backpack above.
+class GuideArrowTest : public HuntFixture {};
+
+TEST_F(GuideArrowTest, GuideArrowHidesWithinOneUnitOfItsTarget) {
   auto* arrow = keeper->AddComponent<Character_Arrow_Handler>();
   arrow->_Arrow = world.CreateObject("Arrow", keeper->transform());
   arrow->_Arrow->SetActive(false);
